Translating an X keysym to a key code fails for many keysyms that ordinary keys report. With Shift held, the key for XK_equal reports XK_plus, Tab reports XK_ISO_Left_Tab and Alt can report XK_Meta_L. Without Num Lock, keypad 7 reports XK_KP_Home. The backward lookup answers nullopt for these, although the key is known, so a shortcut pressed that way cannot be recognised.

keyCodeForKeysym should return the code of the key in these cases, by US layout. Keysyms that translate today, XK_underscore included, must keep their result, and keysymForKeyCode must not change. The build should fail if an additional keysym clashes with an existing one.

The backward lookup, keyCodeForKeysym, walks kPairs and returns the key code of the first row whose keysym matches. Before the search it does one normalisation: a keysym between XK_A and XK_Z is moved down to lower case. If no row matches, the answer is nullopt.

The comment above kPairs states the gap itself. Symbols typed with Shift, such as XK_plus, have no row, and neither have the keypad's keysyms without Num Lock, such as XK_KP_Home. So the lookup already tolerates Shift on letters, but on nothing else. Shift with R finds kVK_ANSI_R, while Shift with the 1 key yields XK_exclam and finds nothing.

That matters because a keysym describes what a key produces under the current modifiers, while the program's key codes describe a position on the keyboard. Code that receives a keysym and wants the key should not get a different answer because Shift is down or Num Lock is off. A shortcut is pressed with modifiers almost by definition, so Shift is a normal case here. I take it that whoever feeds keysyms into this function passes on what X reports, which still has to be checked at each caller.

The obvious idea is to put further rows into kPairs, for instance kVK_ANSI_Equal with XK_plus. A backward search would find such a row, and the forward search would still stop at the earlier row for the same code. But then the forward result would depend on row order, and a row placed too early would silently change the keysym for a code. The table would also lose the property that its comment promises, namely that it can be read in either direction. I prefer to keep kPairs strictly two-way.

Another option is arithmetic, like the fixed distance used for capitals. It does not carry over. XK_exclam is 0x21 and XK_1 is 0x31, a distance of 0x10, but XK_at is 0x40 and XK_2 is 0x32, so the distance differs even between neighbouring digits. The shifted symbols need to be listed one by one.

So I add a second constant table, kAliases, with the same KeyPair row type, and only keyCodeForKeysym reads it. It holds the shifted symbols of the US layout, XK_ISO_Left_Tab for Tab with Shift, XK_Meta_L and XK_Meta_R for the Alt keys with Shift, and the eleven keypad keysyms reported without Num Lock. The last group covers the ten digits and the decimal key, including XK_KP_Begin for the 5 in the middle, which is easy to forget.

The order of the two searches is part of the design. kPairs comes first and kAliases only when kPairs has no match, so each keysym that translates today keeps its result. XK_underscore is the case where this matters. On a US keyboard it is Shift with Minus, but kPairs already gives it to kVK_JIS_Underscore. Moving it would break the round trip of that key code, so it stays as it is, and a comment in kAliases explains why the row for Minus is absent.

Take XK_plus, which is 0x2b. Under the present lines it is outside the range from XK_A to XK_Z, so it is not changed, the loop over kPairs finds no row, and the result is nullopt. Under the new lines the first loop ends in the same way, then the loop over kAliases matches and returns kVK_ANSI_Equal, which is 0x18.

XK_KP_Home goes the same way. Today it gives nullopt. With kAliases it gives kVK_ANSI_Keypad7, which is 0x59, and not kVK_Home. That distinction is deliberate: the program has separate codes for the keypad and for the navigation block, and the keysym tells us that the keypad key was pressed.

XK_at deserves a look because its value, 0x40, lies directly below XK_A at 0x41. The condition is keysym >= XK_A, so XK_at is not moved by the capital-letter step and reaches kAliases unchanged, where it gives kVK_ANSI_2. XK_braceleft and the other symbols above the lower-case letters lie outside the range as well.

The forward direction must not move. XcbHotKeyRegistrar calls keysymForKeyCode with the code of a key combination, and it needs the keysym of the plain key. Since that function keeps searching kPairs alone, no alias can come out of it. A translated alias therefore does not round-trip: XK_plus becomes kVK_ANSI_Equal, and that code translates to the keysym of its kPairs row. That is right for a code that stands for a key, and the comments should say so.

Two tables bring a new way to make mistakes. An alias whose keysym also stands in kPairs would never be reached, and one listed twice would hide its second row. An alias could also name a key code that the forward lookup does not know. All of this is constant data, so a constexpr function can compare the tables and a static_assert can stop the build. The tables are small enough for nested loops, and nothing is added at run time.

There is one limit to accept. The aliases follow the US layout, as the existing table does, and the opening comment says that the user's actual layout plays no part. On a layout that puts XK_less on a key of its own, the lookup will now answer kVK_ANSI_Comma where it used to answer nullopt. Doing better would need a connection to the X server, which this code intentionally avoids. Several comments become false with the second table, among them the opening one and the one saying that XK_plus has no row, so they have to change too.

A test should pin down one keysym from each group: XK_plus to kVK_ANSI_Equal, XK_ISO_Left_Tab to kVK_Tab, XK_Meta_L to kVK_Option and XK_KP_Home to kVK_ANSI_Keypad7. It should also hold XK_underscore at kVK_JIS_Underscore and check that keysymForKeyCode(kVK_ANSI_Equal) is still XK_equal. The existing expectation that XK_R gives kVK_ANSI_R continues to hold, because the capital-letter step and the search of kPairs still come first.

@@ -1,7 +1,9 @@
 /*
- * Translates between virtual key codes and X keysyms by searching one constant table, forwards by
- * code and backwards by keysym. Both lookups answer nullopt for a key without a row, so callers
- * must handle a missing translation. There is no state and no X connection involved: the keysyms
+ * Translates between virtual key codes and X keysyms by searching constant tables. The main table
+ * is read forwards by code and backwards by keysym. A second one is read backwards only; it lists
+ * the other keysyms that the same keys report with Shift held or without Num Lock. Both lookups
+ * answer nullopt for a key without a row, so callers must handle a missing translation. There is
+ * no state and no X connection involved: the keysyms
  * are compile-time constants, and the user's actual keyboard layout plays no part.
  */
 #include "platform/linux/X11KeySymbols.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row of the table, read in either direction.
+// One row of a table. The rows of kPairs are read in either direction, those of kAliases only from
+// the keysym to the code.
 struct KeyPair
 {
     qint64 keyCode;
@@ -22,9 +25,10 @@
 
 // Each keysym stands in one row only, so a code translated to a keysym comes back as the same
 // code. Keep it so when adding rows: the searches stop at the first match, and a second row with
-// the same keysym could never be reached backwards. Symbols typed with Shift, such as XK_plus,
-// have no row; nor have the keypad's keysyms without Num Lock, such as XK_KP_Home. Note the pairs
-// that differ in name: kVK_Delete is BackSpace, while kVK_ForwardDelete is XK_Delete.
+// the same keysym could never be reached backwards. Further keysyms of a key belong in kAliases
+// below: symbols typed with Shift, such as XK_plus, and the keypad's keysyms without Num Lock,
+// such as XK_KP_Home. Note the pairs that differ in name: kVK_Delete is BackSpace, while
+// kVK_ForwardDelete is XK_Delete.
 constexpr KeyPair kPairs[] = {
     { kVK_ANSI_A, XK_a },
     { kVK_ANSI_B, XK_b },
@@ -146,10 +150,77 @@
     { kVK_JIS_Kana, XK_Hiragana_Katakana },
 };
 
+// Further keysyms that keys of kPairs report while Shift is held or Num Lock is off, on a US
+// layout. They lead to the code of the key, but the code never leads back to them: it translates
+// to the keysym in kPairs. Capital letters need no rows, since keyCodeForKeysym converts them.
+constexpr KeyPair kAliases[] = {
+    // With Shift. XK_underscore is missing after kVK_ANSI_Minus on purpose: kPairs gives it to
+    // kVK_JIS_Underscore.
+    { kVK_ANSI_1, XK_exclam },
+    { kVK_ANSI_2, XK_at },
+    { kVK_ANSI_3, XK_numbersign },
+    { kVK_ANSI_4, XK_dollar },
+    { kVK_ANSI_5, XK_percent },
+    { kVK_ANSI_6, XK_asciicircum },
+    { kVK_ANSI_7, XK_ampersand },
+    { kVK_ANSI_8, XK_asterisk },
+    { kVK_ANSI_9, XK_parenleft },
+    { kVK_ANSI_0, XK_parenright },
+    { kVK_ANSI_Equal, XK_plus },
+    { kVK_ANSI_RightBracket, XK_braceright },
+    { kVK_ANSI_LeftBracket, XK_braceleft },
+    { kVK_ANSI_Quote, XK_quotedbl },
+    { kVK_ANSI_Semicolon, XK_colon },
+    { kVK_ANSI_Backslash, XK_bar },
+    { kVK_ANSI_Comma, XK_less },
+    { kVK_ANSI_Slash, XK_question },
+    { kVK_ANSI_Period, XK_greater },
+    { kVK_ANSI_Grave, XK_asciitilde },
+    { kVK_Tab, XK_ISO_Left_Tab },
+    { kVK_Option, XK_Meta_L },
+    { kVK_RightOption, XK_Meta_R },
+    // Keypad without Num Lock.
+    { kVK_ANSI_KeypadDecimal, XK_KP_Delete },
+    { kVK_ANSI_Keypad0, XK_KP_Insert },
+    { kVK_ANSI_Keypad1, XK_KP_End },
+    { kVK_ANSI_Keypad2, XK_KP_Down },
+    { kVK_ANSI_Keypad3, XK_KP_Next },
+    { kVK_ANSI_Keypad4, XK_KP_Left },
+    { kVK_ANSI_Keypad5, XK_KP_Begin },
+    { kVK_ANSI_Keypad6, XK_KP_Right },
+    { kVK_ANSI_Keypad7, XK_KP_Home },
+    { kVK_ANSI_Keypad8, XK_KP_Up },
+    { kVK_ANSI_Keypad9, XK_KP_Prior },
+};
+
+// Whether each alias can be reached and names a known key: its keysym stands neither in kPairs nor
+// in a second alias, and its code has a row in kPairs.
+constexpr bool aliasesAreConsistent()
+{
+    for (const KeyPair& alias : kAliases) {
+        bool codeHasPair = false;
+        for (const KeyPair& pair : kPairs) {
+            if (pair.keysym == alias.keysym)
+                return false;
+            if (pair.keyCode == alias.keyCode)
+                codeHasPair = true;
+        }
+        if (!codeHasPair)
+            return false;
+        for (const KeyPair& other : kAliases) {
+            if (&other != &alias && other.keysym == alias.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreConsistent(), "kAliases repeats a keysym or names a code without a pair");
+
 } // namespace
 
 // The search is linear over a table of little more than a hundred rows, so it needs no index and
-// no set-up.
+// no set-up. It leaves kAliases out, so that a code has exactly one keysym.
 std::optional<quint32> X11KeySymbols::keysymForKeyCode(qint64 keyCode)
 {
     for (const KeyPair& pair : kPairs) {
@@ -160,10 +231,11 @@
 }
 
 // The modifier rows apply here as well: XK_Control_L comes back as kVK_Command and XK_Super_L as
-// kVK_Control.
+// kVK_Control. A keysym from kAliases gives the code of its key, so XK_plus comes back as
+// kVK_ANSI_Equal and XK_KP_Home as kVK_ANSI_Keypad7.
 std::optional<qint64> X11KeySymbols::keyCodeForKeysym(quint32 keysym)
 {
-    // The table holds lower-case letters only, so capitals are moved down by the fixed distance
+    // kPairs holds lower-case letters only, so capitals are moved down by the fixed distance
     // between the two ranges: XK_Q is 0x51, plus 0x20 gives 0x71, XK_q. Without this a letter
     // reported with Shift or Caps Lock would find no row.
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -172,5 +244,10 @@
         if (pair.keysym == keysym)
             return pair.keyCode;
     }
+    // No key has this as its main keysym, but one may report it with Shift or without Num Lock.
+    for (const KeyPair& alias : kAliases) {
+        if (alias.keysym == keysym)
+            return alias.keyCode;
+    }
     return std::nullopt;
 }
